When the sample folder or text files for the Open dialog's picture cannot be prepared, the screenshot driver carries on silently and may photograph an empty or unrelated folder. It should stop with a failing exit status and say what went wrong, so that no misleading picture is produced.

The block for the Open dialog's picture creates a QTemporaryDir, fills it with three text files and makes it the current folder. None of these steps reports a failure. The folder's validity is not checked, a file that does not open is skipped, the result of write is dropped, and so is the result of QDir::setCurrent. The sheet is then shown as if everything were in place.

The consequence is a picture that looks finished but is wrong. If the temporary folder cannot be created, the current folder probably stays what it was, and the dialog probably lists whatever is there. If 会議のメモ.txt cannot be opened, the present code goes on to the next name and the dialog lacks that entry, with nothing on stderr. With the new code, the first case prints "cannot create a temporary folder:" and the second prints "cannot write" with the file's path. Both messages end with Qt's errorString, and main returns 1.

I return from main at the first failure rather than note it and continue, because a picture taken from a half-prepared folder is of no use. The visible cost is that pictures due after this point are not taken in such a run. A return also lets the QTemporaryDir destructor clean up. Checking only open would not be enough: QFile buffers its output, so six bytes can be accepted by write and still fail to reach a full disk. For that reason flush belongs to the same condition. QDir::setCurrent gives only a bool, so its message names the folder without a reason.

When every step succeeds, the files have the same names and contents, the current folder is the same and nothing extra is printed. A check by hand could point the temporary location at a folder that does not exist, then expect the first message and exit status 1. A normal run should still show the three files in the dialog.

@@ -121,13 +121,25 @@
     // own, in Japanese.
     {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
         for (const QString& name : {QStringLiteral("会議のメモ.txt"), QStringLiteral("受け取った暗号文.txt"),
                                     QStringLiteral("送る前の下書き.txt")}) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("text\r\n");
+            // The flush brings out a failure that the buffered write hides.
+            if (!file.open(QIODevice::WriteOnly) || file.write("text\r\n") < 0 || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
-        QDir::setCurrent(folder.path());
+        if (!QDir::setCurrent(folder.path())) {
+            std::fprintf(stderr, "cannot change to the folder %s\n", qPrintable(folder.path()));
+            return 1;
+        }
         CEncryptSheet sheet;
         sheet.show();
         CDriver::Settle();
